The value field of the single-value tools takes only a finished number. To double a scale or shift an offset by 10, a designer must work out the result by hand, and a text such as "*2" is refused. The field should also accept a change to the value the object holds: *2, /2, +=10 and -=10, with *=2 and /=2 as equals. Plain numbers, including +5 and -5, keep their meaning. The cursor label should preview the result, the ending message should name the change and its starting value, and an unwritten change should be reported by its result. A change that cannot be applied should say why.

Today ApplyTyped hands the field's text directly to m_Tool.Refusal(typed, value), which judges it as the file's reader would. That reader wants a number written out in full, so the only thing a designer can type is the final value. Starting from the value the object already has is possible with the mouse, which adds motion to m_Read(target), but not with the keyboard.

Take an object whose scale is 1.5 and the text "*2". Under the present lines the text goes to Refusal, and '*' is no part of a number, so the refusal is non-empty, m_Refused becomes true and the object stays at 1.5. Under the new lines ReadChange recognises '*' with the operand "2", ApplyChange computes 3 and returns the text "3", and that text goes to the same Refusal call. If the tool's rule takes 3, the object gets 3.

The syntax needs care, because "+5" and "-5" are already legitimate numbers, and an offset of -5 is a normal thing to type. So a plus or minus counts as a change only when '=' follows it immediately. '*' and '/' cannot start a number, so they work alone, and I let them take an optional '=' too, because somebody who has just typed "+=10" will probably try "*=2" next. Blanks before the sign are skipped, and blanks around the operand are left to BrDataNumber::Parse, which allows them.

I considered a real expression evaluator with two operands and parentheses. It would have to separate "1e-5" from "1-5", and it would give a meaning to many texts that are refused now. A single operator applied to the held value covers the actual need, and it leaves every text that does not begin with one of these signs on exactly the path it takes now.

The important decision is what happens to the computed number. I could write it to the object directly or check it as a float, but then there would be two ways of accepting a value. Instead ApplyChange returns the result through BrDataNumber::Plain, the form a person would type, and ApplyTyped replaces the typed text with it before calling Refusal and Bound. The rule that judges "3" is then the same one whether the designer typed "3" or "*2".

Going through text also removes float noise. A held 0.1f is about 0.1000000015 as a double, and three times that is about 0.3000000045. Plain keeps up to six decimals, so the judged text is "0.3" and the object gets the same float it would get from typing 0.3. The cost is that a result smaller than six decimals can show collapses to zero, which I accept, since messages already print values in that form.

For a tool that takes whole numbers, "/2" on 5 gives "2.5", which its rule probably refuses. I do not round to make it fit: the designer asked for half of 5, and quietly storing 2 or 3 would be a guess. The refusal then ends with the origin in brackets, "('/2' on 5)", because a complaint about 2.5 would be confusing when the field reads "/2".

Some changes produce no result at all, and ApplyChange reports these through its flaw argument. An operand that is missing, unreadable or not finite gets the reason from BrDataNumber::Flaw when there is one, and otherwise a hint listing the accepted forms. Division by zero has its own message. A result larger than a float can hold is stopped as well, because m_Write receives a float and the cast would not be meaningful. All of these join the existing refusal branch, so m_Refused is set, the object is untouched and the text stays in the field for correction.

The starting value is m_Read(target) at the moment of applying, not m_Saved. After a drag the object holds the mouse's value and the field shows it, so a change has to build on that. A refused change writes nothing, so pressing Return on it again starts from the same number and cannot accumulate.

A relative text hides its outcome until it is confirmed, which is why Update needs to take part. While a change stands in the field, the cursor label adds what Return would give, after Refusal and Bound have been consulted, or says that the result is refused. With 1.5 held and "*2" typed, the label gains ", Return gives 3". An incomplete "*" adds nothing, so the label does not complain in the middle of typing, and a plain number leaves the label as it is. Bound is already called on each mouse move, so I take it to be free of side effects, but that is worth checking in the tool table.

HoldsUnwritten passes on the typed text when one stands in the field. For "+=10" over 20 that would report "+=10", which tells the reader nothing about what would be lost, so a change that works out is reported as "30". One that gives no result is still reported as typed. As far as I know, the editor asks for this when the window is being closed while a tool is on.

The test for a text typed but not applied is spelled out in HandleMouseMoved, HoldsUnwritten and Finish, and Update would make a fourth copy. I put it in IsTyped, and the wording for a discarded text in Dropped, so a typed change is recognised and announced as dropped by the same rule everywhere. The sentence remains "the typed ... is dropped", and Finish still adds its own comma and space.

When a change is applied, Keep receives the origin before any note about a bound. For the scale example the text handed over is "'*2' on 1.5, ", so the ending message reads as that, followed by 3 and the usual words. If Bound holds the result, its note follows the origin and quotes the computed number, not the sign. For a plain number the origin is empty and the argument is the same as today. All helpers live in the anonymous namespace and use no member of the class, so the class declaration does not have to change.

Tests should pin down that "*2", "*=2", "/2", "+=10" and "-=10" each act on the held value, including after a drag, and that "+5" and "-5" still set 5 and -5. They should check that "*", "/0" and "*nan" leave the object alone and make EndForSave return false. The preview needs a case with a change and one with a plain number, and HoldsUnwritten needs a case where it reports the result. A whole-number tool given "/2" on an odd value would confirm my assumption about its rule.

@@ -12,6 +12,8 @@
 #include "NoxTextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +24,99 @@
     NoxUnicode said;
     said.SetFromUTF8(text.data(), static_cast<unsigned int>(text.size()));
     return said;
+}
+
+// Whether the field (null for a tool without one) shows a text typed and not applied yet; `shown` is the
+// object's value as the tool writes it there.
+bool IsTyped(NoxTextField const* field, NoxUnicode const& shown)
+{
+    return field != nullptr && field->GetText() != shown;
+}
+
+// What is said of such a text when it gives way to the object's value; empty without one.
+std::string Dropped(NoxTextField const* field, NoxUnicode const& shown)
+{
+    return IsTyped(field, shown) ? "the typed " + BrDataNumber::Found(field->GetText()) + " is dropped"
+                                 : std::string();
+}
+
+// A typed text that changes the value the object holds instead of naming a new one: "*2" or "*=2", "/2" or
+// "/=2", "+=2" and "-=2". "+2" and "-2" are numbers with a sign, as the file's reader takes them.
+struct TypedChange
+{
+    char m_Operator = '\0'; // '*', '/', '+' or '-'; 0 for a text that is no change
+    NoxUnicode m_Operand;
+
+    bool IsChange() const { return m_Operator != '\0'; }
+};
+
+TypedChange ReadChange(NoxUnicode const& typed)
+{
+    TypedChange change;
+    std::string const text = typed.ToUTF8();
+    std::size_t const at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return change;
+    char const sign = text[at];
+    bool const assigns = at + 1 < text.size() && text[at + 1] == '=';
+    bool const scales = sign == '*' || sign == '/';
+    bool const shifts = assigns && (sign == '+' || sign == '-');
+    if (!scales && !shifts)
+        return change;
+    change.m_Operator = sign;
+    change.m_Operand = Said(text.substr(at + (assigns ? 2 : 1)));
+    return change;
+}
+
+// What the change makes of `from`, as the text a person types for that value, so that it is judged like any
+// typed number. Empty when it makes nothing of it, `flaw` then saying why.
+std::string ApplyChange(TypedChange const& change, double from, std::string& flaw)
+{
+    double operand = 0.0;
+    if (!BrDataNumber::Parse(change.m_Operand, operand) || !std::isfinite(operand))
+    {
+        flaw = BrDataNumber::Flaw(change.m_Operand);
+        if (flaw.empty())
+            flaw = "a number follows the sign, as in *2, /2, +=2 or -=2";
+        return std::string();
+    }
+    if (change.m_Operator == '/' && operand == 0.0)
+    {
+        flaw = "nothing can be divided by 0";
+        return std::string();
+    }
+    double result = from;
+    switch (change.m_Operator)
+    {
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        result /= operand;
+        break;
+    case '+':
+        result += operand;
+        break;
+    default:
+        result -= operand;
+        break;
+    }
+    // The object holds a float.
+    if (!(std::fabs(result) <= static_cast<double>(std::numeric_limits<float>::max())))
+    {
+        flaw = "the result is too large";
+        return std::string();
+    }
+    return BrDataNumber::Plain(result);
+}
+
+// What the typed text makes of `from` when it is a change; empty for any other text and for a change that
+// cannot be applied.
+std::string Given(NoxUnicode const& typed, double from)
+{
+    TypedChange const change = ReadChange(typed);
+    std::string flaw;
+    return change.IsChange() ? ApplyChange(change, from, flaw) : std::string();
 }
 } // namespace
 
@@ -62,8 +157,26 @@
     BrGameAsset* target = GetTarget();
     if (target == nullptr)
         return;
-    m_Widgets.FollowCursor(m_Tool.m_Info != nullptr ? m_Tool.m_Info(target)
-                                                    : m_Tool.Format(m_Tool.m_Read(target)));
+    NoxUnicode const shown = m_Tool.Format(m_Tool.m_Read(target));
+    NoxUnicode info = m_Tool.m_Info != nullptr ? m_Tool.m_Info(target) : shown;
+    // A change being typed shows what Return would make of it.
+    NoxTextField const* field = m_Widgets.GetValueField();
+    double value = m_Tool.m_Read(target);
+    std::string const given = IsTyped(field, shown) ? Given(field->GetText(), value) : std::string();
+    if (!given.empty())
+    {
+        if (!m_Tool.Refusal(Said(given), value).empty())
+        {
+            info += Said(", " + given + " is refused");
+        }
+        else
+        {
+            std::string held;
+            value = m_Tool.Bound(target, value, "'" + given + "'", held);
+            info += Said(", Return gives " + BrDataNumber::Plain(value));
+        }
+    }
+    m_Widgets.FollowCursor(info);
 }
 
 void BrEditorStateSetValue::HandleMouseMoved(NoxInputEvent const& event)
@@ -82,9 +195,7 @@
         factor *= (GetEditor()->*m_Tool.m_Speed)();
     // A text typed and not applied gives way to the mouse's value, and is said to.
     NoxTextField const* field = m_Widgets.GetValueField();
-    std::string const dropped = field != nullptr && field->GetText() != m_Tool.Format(m_Tool.m_Read(target))
-                                    ? "the typed " + BrDataNumber::Found(field->GetText()) + " is dropped"
-                                    : std::string();
+    std::string const dropped = Dropped(field, m_Tool.Format(m_Tool.m_Read(target)));
     // A dragged value lands on the tool's own step, however many moves brought it there.
     double dragged = static_cast<double>(m_Tool.m_Read(target)) + static_cast<double>(motion) * factor;
     double const step = std::fabs(static_cast<double>(factor));
@@ -176,11 +287,13 @@
         return false;
     NoxTextField const* field = m_Widgets.GetValueField();
     NoxUnicode const shown = m_Tool.Format(m_Tool.m_Read(target));
-    bool const typed = field != nullptr && field->GetText() != shown;
+    bool const typed = IsTyped(field, shown);
     if (!typed && Current(target) == m_Saved)
         return false;
     file = m_Tool.m_File;
-    value = (typed ? field->GetText() : shown).ToUTF8();
+    // A typed change is told by the value it gives: "+=10" alone does not say what would be lost.
+    std::string const given = typed ? Given(field->GetText(), m_Tool.m_Read(target)) : std::string();
+    value = !given.empty() ? given : (typed ? field->GetText() : shown).ToUTF8();
     return true;
 }
 
@@ -192,13 +305,34 @@
 void BrEditorStateSetValue::ApplyTyped(BrGameAsset* target)
 {
     double value = m_Tool.m_Read(target);
+    std::string origin; // the change typed and the value it started from, empty for a plain number
     std::string held;
     if (NoxTextField const* field = m_Widgets.GetValueField())
     {
         // The text is judged as typed, as the file's reader would judge it: one it refuses is not given to
         // the object, so no save writes it; the tool stays, saying what the reader takes, its text editable.
-        NoxUnicode const typed = field->GetText();
-        std::string const refusal = m_Tool.Refusal(typed, value);
+        // A change ("*2", "+=10") is worked out on the value the object holds, and its result judged so.
+        NoxUnicode typed = field->GetText();
+        std::string refusal;
+        TypedChange const change = ReadChange(typed);
+        if (change.IsChange())
+        {
+            origin = BrDataNumber::Found(typed) + " on " + BrDataNumber::Plain(value);
+            std::string flaw;
+            std::string const given = ApplyChange(change, value, flaw);
+            if (!flaw.empty())
+                refusal = std::string(m_Tool.m_Mode) + ": " + BrDataNumber::Found(typed) +
+                          " cannot be applied: " + flaw;
+            else
+                typed = Said(given);
+        }
+        if (refusal.empty())
+        {
+            refusal = m_Tool.Refusal(typed, value);
+            // The reader speaks of the result, which the field does not show.
+            if (!refusal.empty() && !origin.empty())
+                refusal += " (" + origin + ")";
+        }
         m_Refused = !refusal.empty();
         if (m_Refused)
         {
@@ -212,8 +346,9 @@
         value = 0.0;
     m_Tool.m_Write(target, static_cast<float>(value));
     // A tool that writes its own file writes the value applied even when it is the one the object had.
-    Keep(target, held.empty() ? std::string() : held + "; ",
-         m_Tool.m_Confirmed != nullptr || Current(target) != m_Saved);
+    std::string const first = (origin.empty() ? std::string() : origin + ", ") +
+                              (held.empty() ? std::string() : held + "; ");
+    Keep(target, first, m_Tool.m_Confirmed != nullptr || Current(target) != m_Saved);
 }
 
 void BrEditorStateSetValue::Finish(BrGameAsset* target, bool putBack)
@@ -223,12 +358,11 @@
         ReturnToIdle();
         return;
     }
-    std::string said;
     // A text typed and not applied is dropped, and said so: the field no longer shows it.
-    NoxTextField const* field = m_Widgets.GetValueField();
-    bool const dropped = field != nullptr && field->GetText() != m_Tool.Format(m_Tool.m_Read(target));
+    std::string said = Dropped(m_Widgets.GetValueField(), m_Tool.Format(m_Tool.m_Read(target)));
+    bool const dropped = !said.empty();
     if (dropped)
-        said = "the typed " + BrDataNumber::Found(field->GetText()) + " is dropped, ";
+        said += ", ";
     if (putBack)
     {
         PutBack(target);
